The presence client tests do not cover a player leaving by choice, only the server ending the session. Pin down that leaving tells the server goodbye exactly once, whether joined or still joining, and resets the client, so a silent departure cannot slip in.

The comment at the top of the file lists what these tests cover: the Hello cadence, Welcomes and Rosters, silence, the State timetable, ServerBye, addresses, oversized datagrams and the bound on receives. Leaving on the player's own initiative is not in that list. The contract of presenceDisconnect is that it sends Bye and closes the socket if one is open, then resets the client and clears the table. If the Bye were lost, the server would probably keep the departed player until some timeout of its own, and other players would go on seeing a motionless capsule.

The scripted server already records whatever the client sends, so the fixture needs no new helper. I place the case right after the one for ServerBye, because both are about how a session ends. Comparing the whole result of sent() with a list holding the single datagram Bytes{'B'} checks the count and the content together. Checking only the first datagram would let a duplicate Bye pass. The comment at the top gains the word "leaving" so that its list stays true.

The contract depends on an open socket, not on being joined, so the case needs both stages. A client that has said Hello but has no Welcome yet must also say goodbye; a condition on connected instead of on the socket would break exactly that. A further presenceDisconnect with no socket open must send nothing. Unread datagrams have to be drained before each departure, otherwise a Hello or a State could end up in the comparison.

As an example, a client joined with id 7 that has merged a roster placing player 5 calls presenceDisconnect. The scripted server must then read one datagram, the byte 'B', while socket becomes NoSocket, connected becomes false, ownId becomes -1 and slot 5 turns inactive. A second call must give an empty list. A client that connects at 2000 and leaves before any Welcome must again produce the single 'B'. With the present tests, a client that left the second kind of session silently would probably go unnoticed.

@@ -1,6 +1,6 @@
 // The presence client against a scripted server on loopback, over real UDP: the Hello cadence,
-// which Welcomes and Rosters count, silence, the State timetable, ServerBye, addresses, oversized
-// datagrams and the bound on receives per pump.
+// which Welcomes and Rosters count, silence, the State timetable, ServerBye, leaving, addresses,
+// oversized datagrams and the bound on receives per pump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -241,6 +241,28 @@
     EXPECT_TRUE(sent().empty()) << "no Hello after the server said goodbye";
 }
 
+TEST_F(PresenceClientTest, LeavingSendsOneByeJoinedOrNot) {
+    join(7, 1000);
+    send(rosterBytes({{5, {1, 0, 1, 0, 0}}}));
+    pump(1050);
+    ASSERT_TRUE(remotePlayers.slots[5].active);
+    sent();
+    presenceDisconnect();
+    EXPECT_EQ(sent(), std::vector<Bytes>{Bytes{'B'}});
+    EXPECT_EQ(presenceClient.socket, NoSocket);
+    EXPECT_FALSE(presenceClient.connected);
+    EXPECT_EQ(presenceClient.ownId, -1);
+    EXPECT_FALSE(remotePlayers.slots[5].active);
+    presenceDisconnect();
+    EXPECT_TRUE(sent().empty()) << "no socket is open, so no second Bye";
+
+    ASSERT_TRUE(connect(2000));
+    pump(2000);
+    sent();
+    presenceDisconnect();
+    EXPECT_EQ(sent(), std::vector<Bytes>{Bytes{'B'}}) << "a client still joining says goodbye too";
+}
+
 TEST_F(PresenceClientTest, AddressesSplitAtTheLastColon) {
     PeerAddress server = {};
     ASSERT_TRUE(presenceConnect("127.0.0.1", 0));
